Some models cannot be drawn properly from the numbers their object tree holds. A root whose world matrix has no inverse, for example one scaled to zero or built under such a parent, yields triangles without usable positions. A mesh flattened to zero thickness yields normals that are not numbers, so its shading is undefined. A triangle with a non-finite corner can reach the pixel loops. Such roots and flat meshes should give a proper picture, and triangles that cannot be placed should be left out. If none can be placed, the result should be the same as for no triangles. Ordinary models must look exactly as they do now.

Collect cancels the root's placement with `glm::inverse(root.GetTransform().LocalToWorld())`, and the comment above it simply demands that this matrix be invertible. Nothing checks the demand. If the root's world scale is zero on any axis, the determinant is zero, the inverse divides by it, and every entry of `toRoot` becomes an infinity or NaN. `model` inherits that, and so does each `tri.position`.

The root does not have to be scaled to zero itself, because `LocalToWorld` includes its ancestors. The header says that templates are built under a hidden parent so that they can be drawn, and scaling a parent to zero is a common way to hide things. I therefore treat this as input the rasterizer should cope with, not as a misuse to reject.

The second problem sits a few lines lower. `normalMatrix` is the inverse transpose of the 3x3 part of `model`, so a `MeshRenderer::size` with one zero component makes that matrix singular too, even when the root is fine. The positions are then perfectly good and only the normals are lost. This is easy to trigger with a Quad, which spans only X and Z, so a zero Y size looks natural for it.

Take a Quad with size (2, 0, 1) and no rotation. The 3x3 part of `model` is diagonal with 2, 0 and 1, and its determinant is 0. The present lines multiply the normal (0, 1, 0) by infinities and NaN and normalize the result, which gives NaN. In Paint the interpolated normal is NaN as well, and `diffuse` stays NaN because `std::clamp` does not replace a NaN. With the new lines the normal comes from the corners instead. They lie in a plane of constant Y, and the result is (0, 1, 0), the same normal a Quad of ordinary size has.

For the root I considered returning no triangles when the inverse fails. That would be safe, but it throws away a model whose shape is fully known, since only the root's own placement is unusable and Collect wants to cancel exactly that. It would also make `HasTriangles` disagree with Collect unless the same test went there. Building the pose from local positions, rotations and scales up to, but not including, the root avoids the inverse altogether. `PoseUnder` does this, in the scale, rotation, translation order that Transform documents.

I use `PoseUnder` only when `toRoot` is not finite. Using it for every tree would be tidier, but the two routes round differently, and a sample on a triangle's edge could then change sides. Ordinary models must keep their exact pixels, so they keep the product `toRoot * t.LocalToWorld()`. Testing the inverse itself, and not comparing a determinant with zero, also catches scales so small that the reciprocal of the determinant overflows.

As an example, take a root with local scale 0 and a child at local position (0, 0, 1) that carries a unit box. Today all corners come out as NaN. With the new lines the child's pose is a translation by (0, 0, 1), and the box spans 0.5 to 1.5 along Z, just as it does under a root with scale 1. One assumption deserves a check: if a UI rectangle ever serves as a node here, its local position is probably kept up to date by the layout, but I have not confirmed it.

For the normals, the replacement is the triangle's own face normal. The mesh data promises that `cross(b - a, c - a)` points along the outward normal, and for a flattened mesh the face normal is the only meaningful direction anyway. Using the cofactor matrix instead of the inverse would also avoid the division, but it gives a zero or noisy direction for vertices whose normal lies in the plane, such as those around a flattened sphere's equator. `UnitOr` keeps the result of `glm::normalize` whenever its squared length is close to one, so good normals stay bit for bit what they were. If the triangle has no area either, `FaceNormal` falls back to the Y axis, which is at least a valid direction.

There are two limits to this. A solid squeezed flat has its two opposite faces in one plane, so the depth test decides which of them shows, and the shade may be that of either side. A flat mesh that is also mirrored gets its direction from the reversed winding. In both cases the normal is a proper unit vector and the colour is well defined, which is what is missing now.

Paint needs its own protection, because Draw and Paint accept triangles from any caller and a descendant can still carry a broken transform. The dangerous lines are those after the area test. With a NaN corner `area` is NaN, the comparison with 1e-8 is false, and the triangle is not skipped. Its `std::floor` and `std::ceil` results are then cast to `int`, which is undefined for NaN. `HasPlace` joins that test, so such a triangle is skipped before any cast.

The same check has to guard the loop that finds `lo` and `hi`. One infinite corner would otherwise make the extent infinite and spoil the fit for the whole model, including its healthy triangles. I leave out the entire triangle and not only the bad corner, since a triangle with two known corners has no shape to draw. `HasPlace` also rejects finite values beyond 1e37, because `hi - lo` and `lo + hi` could overflow for larger ones. The test is written so that NaN fails it without a separate condition.

If every triangle is rejected, `lo` and `hi` still hold their inverted starting limits, so `lo.x > hi.x` recognises the case and Paint returns an empty vector. Draw currently checks only `triangles.empty()` and the size, and would wrap that empty vector in a sprite with a width and height but no pixels. It therefore has to paint first and return null when nothing comes back. Paint makes the same checks on emptiness and size, so Draw does not need to repeat them. Later already fills an empty result with zeros, so only its comment needs to mention the new reason.

Paint's per-sample normal gets the same treatment as Collect's. Even three valid vertex normals can cancel out when they are interpolated, and `glm::normalize` then divides by zero. The fallback is the face normal passed through `project`, which applies the same rotation and axis swap that the vertex normals get. It is computed once per triangle, after the cheap rejection, so the inner loop gains only a length check.

Tests should pin down four things. A tree under a zero-scaled root should give the same triangles, within a small tolerance, as the same tree under a root of scale one. A Quad with zero Y size should give unit normals along +Y. A healthy triangle accompanied by one with a NaN or infinite corner should paint the same bytes as the healthy triangle alone. Finally, a list holding only unplaceable triangles should give empty pixels from Paint, null from Draw and a transparent buffer of full size from Later.

@@ -15,6 +15,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
 
 #include "engine/art/MeshBuilder.h"
@@ -39,6 +40,61 @@
       MeshBuilder::Build(MeshKind::Sphere),  MeshBuilder::Build(MeshKind::Quad),
       MeshBuilder::Build(MeshKind::Capsule), MeshBuilder::Build(MeshKind::Cone)};
   return meshes[static_cast<int>(kind)];
+}
+
+// The largest coordinate Paint accepts. Sums and differences of a few such values stay below the
+// largest float (about 3.4e38), so fitting the model into the picture cannot overflow.
+constexpr float LARGEST_COORDINATE = 1e37f;
+
+// False when any entry is infinite or NaN, which is what glm::inverse gives for a matrix that has
+// no inverse.
+bool IsFinite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a triangle with these corners can be put into a picture at all.
+bool HasPlace(const glm::vec3 (&position)[3]) {
+  for (const glm::vec3& p : position) {
+    for (int k = 0; k < 3; ++k) {
+      // Written as a negation so that NaN, for which every comparison is false, is refused too.
+      if (!(std::abs(p[k]) <= LARGEST_COORDINATE)) return false;
+    }
+  }
+  return true;
+}
+
+// `v` at length 1, or `fallback` when `v` has no usable direction (zero, infinite or NaN).
+glm::vec3 UnitOr(glm::vec3 v, glm::vec3 fallback) {
+  const glm::vec3 unit = glm::normalize(v);
+  // Normalizing a bad vector gives NaN, infinities or zero, and none of them passes both
+  // comparisons.
+  const float squared = glm::dot(unit, unit);
+  return squared > 0.5f && squared < 2.0f ? unit : fallback;
+}
+
+// The unit normal of the triangle's own plane, on the outward side for the winding MeshData uses.
+// A triangle without area has no plane and gets the Y axis.
+glm::vec3 FaceNormal(const glm::vec3 (&position)[3]) {
+  return UnitOr(glm::cross(position[1] - position[0], position[2] - position[0]),
+                glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The pose of `t` in the space of `root`, which is `t` itself or one of its ancestors. Built from
+// the local poses below the root, so it does not depend on the root's own placement.
+glm::mat4 PoseUnder(const Transform& root, const Transform& t) {
+  glm::mat4 pose(1.0f);
+  for (const Transform* at = &t; at != nullptr && at != &root; at = at->Parent()) {
+    const glm::mat4 local = glm::translate(glm::mat4(1.0f), at->LocalPosition()) *
+                            glm::mat4_cast(at->LocalRotation()) *
+                            glm::scale(glm::mat4(1.0f), at->LocalScale());
+    pose = local * pose;
+  }
+  return pose;
 }
 
 // Calls `visit(mesh, transform)` for every mesh renderer Collect draws, until it returns false.
@@ -63,19 +119,24 @@
 
 }  // namespace
 
-// Appends to `out` without clearing it. The root's world matrix must be invertible, as its inverse
-// cancels the root's own placement.
+// Appends to `out` without clearing it. The inverse of the root's world matrix cancels the root's
+// own placement; where there is no inverse (the root or a parent of it is scaled to zero), the
+// poses are put together from the local ones below the root instead.
 void ModelRasterizer::Collect(const GameObject& root, std::vector<Triangle>& out) {
-  const glm::mat4 toRoot = glm::inverse(root.GetTransform().LocalToWorld());
+  const Transform& rootTransform = root.GetTransform();
+  const glm::mat4 toRoot = glm::inverse(rootTransform.LocalToWorld());
+  const bool invertible = IsFinite(toRoot);
   auto collect = [&](const MeshRenderer& mesh, const Transform& t) {
+    const glm::mat4 placement =
+        invertible ? toRoot * t.LocalToWorld() : PoseUnder(rootTransform, t);
     // Read from right to left: size first, then offset, then the object's placement. The offset is
     // therefore not scaled by the size: with size 2 and offset 1, a vertex at 0.5 goes to 1 and
     // then to 2.
-    const glm::mat4 model = toRoot * t.LocalToWorld() *
-                            glm::translate(glm::mat4(1.0f), mesh.offset) *
+    const glm::mat4 model = placement * glm::translate(glm::mat4(1.0f), mesh.offset) *
                             glm::scale(glm::mat4(1.0f), mesh.size);
     // The inverse transpose keeps normals perpendicular to surfaces that are scaled unevenly; it
-    // changes their length, hence the normalize below.
+    // changes their length, hence the UnitOr below. A mesh flattened to a plane has no inverse
+    // here, and its normals come out unusable until UnitOr replaces them.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
     const MeshData& data = Mesh(mesh.mesh);
     for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
@@ -83,8 +144,10 @@
       for (int k = 0; k < 3; ++k) {
         const MeshVertex& v = data.vertices[data.indices[i + static_cast<std::size_t>(k)]];
         tri.position[k] = glm::vec3(model * glm::vec4(v.position, 1.0f));
-        tri.normal[k] = glm::normalize(normalMatrix * v.normal);
-      }
+        tri.normal[k] = normalMatrix * v.normal;
+      }
+      const glm::vec3 face = FaceNormal(tri.position);
+      for (glm::vec3& normal : tri.normal) normal = UnitOr(normal, face);
       tri.color = mesh.material.color;
       out.push_back(tri);
     }
@@ -124,12 +187,17 @@
   glm::vec2 lo{std::numeric_limits<float>::max()};
   glm::vec2 hi{std::numeric_limits<float>::lowest()};
   for (const Triangle& t : triangles) {
+    // One infinite corner would spoil the fit for the whole model, so such triangles are left out
+    // here as well as in the drawing loop.
+    if (!HasPlace(t.position)) continue;
     for (const glm::vec3& p : t.position) {
       const glm::vec3 s = project(p);
       lo = glm::min(lo, glm::vec2(s));
       hi = glm::max(hi, glm::vec2(s));
     }
   }
+  // Still inverted: no triangle could be placed, which counts as having none.
+  if (lo.x > hi.x) return {};
   const int W = width * SUPERSAMPLE;
   const int H = height * SUPERSAMPLE;
   // Share of the picture the model may fill; the unlock style keeps more room free for its wider
@@ -165,7 +233,12 @@
     // winding, so triangles facing away are drawn too and depth decides what shows.
     const float area =
         (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-    if (std::abs(area) < 1e-8f) continue;
+    // The area of a triangle without a place may be NaN, which the comparison alone lets through
+    // to the integer casts below.
+    if (!HasPlace(t.position) || std::abs(area) < 1e-8f) continue;
+    // Stands in where the vertex normals give no direction. `project` only rotates and swaps axes,
+    // so it suits directions as well as points.
+    const glm::vec3 face = project(FaceNormal(t.position));
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
     const int x1 = std::min(W - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
@@ -190,7 +263,8 @@
           continue;
         }
         // Screen space: x right, y up, z towards the viewer.
-        const glm::vec3 normal = glm::normalize(w0 * n[0] + w1 * n[1] + w2 * n[2]);
+        // Opposed vertex normals can cancel out between the corners.
+        const glm::vec3 normal = UnitOr(w0 * n[0] + w1 * n[1] + w2 * n[2], face);
         // Maps the cosine from -1..1 to 0..1, so shading still varies on sides turned from the
         // light instead of going flat.
         const float diffuse = std::clamp(glm::dot(normal, toLight) * 0.5f + 0.5f, 0.0f, 1.0f);
@@ -291,12 +365,15 @@
 std::shared_ptr<const Sprite> ModelRasterizer::Draw(const std::vector<Triangle>& triangles,
                                                     int width, int height, Style style,
                                                     std::string path) {
-  if (triangles.empty() || width <= 0 || height <= 0) return nullptr;
+  // Paint gives nothing for a size without pixels, for no triangles, and for triangles of which
+  // none can be placed; a sprite without its pixels would be of no use.
+  std::vector<unsigned char> pixels = Paint(triangles, width, height, style);
+  if (pixels.empty()) return nullptr;
   auto sprite = std::make_shared<Sprite>();
   sprite->path = std::move(path);
   sprite->width = width;
   sprite->height = height;
-  sprite->pixels = Paint(triangles, width, height, style);
+  sprite->pixels = std::move(pixels);
   return sprite;
 }
 
@@ -312,8 +389,8 @@
   // to must live until then.
   sprite->paint = [collect = std::move(collect), width, height, style] {
     std::vector<unsigned char> pixels = Paint(collect(), width, height, style);
-    // Paint returns nothing when there are no triangles; zeros keep the buffer at the size the
-    // sprite promises.
+    // Paint returns nothing when there are no triangles or none can be placed; zeros keep the
+    // buffer at the size the sprite promises.
     if (pixels.empty()) pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
     return pixels;
   };
